The ledger's gold check is only exercised with a strengthening whose gold goes twice. The other side is missing: a strengthening that costs the price shown, once. A ledger that complained about each strengthening, even a correctly paid one, could still satisfy the present check. We want a case on a fresh player in which the client pays the shown price once and the ledger reports nothing. It should also fail if the gold did not actually drop by that price, so that a refused request cannot pass for a clean result. The existing doubled-gold check must stay as strict as it is.

The strengthening part of the ledger test sends a STRENEQUIPMENTS request, passes the reply's equipment_info to updataEquipData, and then takes price off the client's coin in the success callback. The expected line says that the gold spent is twice price while the price shown is price. Since the callback takes price only once, the other half must come off while the reply is handled, before or around that callback. The comment above the callback agrees, because it says the settled line must come to twice the price.

So the test pins down that the ledger speaks up when the amounts differ, but not that it stays quiet when they match. Suppose settle compared the gold with the wrong figure, or reported each level gained together with its cost. The doubled case would still get its one line with the right text, and the false alarm on an honest strengthening would go unnoticed. The battle half of the test probably has its quiet counterpart already, and the gold half should have one too.

A worked example makes the gap concrete. With a price of 50, the present callback brings the client's loss to 100, and settle must return one line that reports 100 spent against 50 shown. If the callback takes no extra gold, the client's loss is 50, which equals the price shown, and settle should return an empty list. The first input is tested today and the second is not.

The request is the same in both situations, and only the extra gold differs. I therefore move the request, its two callbacks and the wait into a fixture helper, strengthen, which takes the id and an extraGold that defaults to 0. The doubled case passes price as extraGold and the honest case passes only the id. Copying the whole load call into a second test would also work, but the two copies could drift apart, and the comparison is only worth something while extraGold is the one thing that separates them.

I considered putting the honest strengthening into the existing test, just before or after the doubled one. After it would be wrong, because by then the client's gold is already one price too low, and a reply that sets the gold outright would distort the next measurement. Before it would raise the piece to level 2, so the expected text "from level 1 to 2" would no longer hold, and the player would have to afford two strengthenings. A new player's gold would have to be checked for that. A separate TEST_F starts with a fresh player and avoids both problems.

An empty result is easy to get for the wrong reason. The failure callback only sets answered so that the wait ends, which means a refused request also leads to a settle with nothing to report. The new test therefore stores the client's coin before the strengthening and expects it to have dropped by exactly price afterwards. A refused request leaves the coin as it was, and that expectation fails. A reply that took the gold twice would fail it as well.

That comparison is itself empty if price is 0, since no change in the gold would then match. I assert that price is greater than 0 before sending anything. The doubled case already implies this for the first piece of a new player, because with a price of 0 there would be no excess gold to name. Stating it in the new test means that a change in the configured prices shows up as a clear failure.

The ledger can only judge the price if it sees the level gained on the client. I do not repeat a level check in the new test, because the doubled case uses the same helper and requires the exact text about level 1 to 2. If the helper stopped updating the piece's record, that test would fail. The price has to be read from a copy taken before the request, as the doubled case does, since updataEquipData may change the manager's record, including the next upgrade's price.

Nothing is loosened in the existing test. It still asserts that a piece exists, still requires a single line, and still compares that line as a whole. The local answered flag remains in use for the battle request earlier in that test, while the helper has a flag of its own. The helper waits before it returns, so the references its callbacks capture are valid for as long as the wait succeeds, which is the same arrangement as today.

The opening comment speaks of one ledger test that calls begin and settle. With two such tests it has to use the plural. Both follow the order it describes: begin, something that happens on the client, a fresh fetch of the server's state, then settle. No include is needed, because EquipmentManager, UserInfo and ApiLoader are already used by this code.

@@ -4,8 +4,8 @@
  * way: bring the client into a known state, fetch the server's data once, require an empty result,
  * then alter copies of that data and look for the expected text among the reported lines. The page
  * tests must open a page before its group can be checked, because the client's side comes from
- * what has been shown. The ledger test calls begin, makes something happen on the client, fetches
- * the server's state again and calls settle.
+ * what has been shown. The ledger tests call begin, make something happen on the client, fetch
+ * the server's state again and call settle.
  */
 #include "game/ServerStateCheck.h"
 
@@ -196,6 +196,22 @@
         settle();
         play(600);
     }
+    // Strengthens the piece of that id on the server and takes the reply's record over on the
+    // client. The reply takes the price off the client's gold; extraGold goes on top of it. A
+    // refusal ends the wait too, with nothing taken over.
+    void strengthen(int32_t id, int32_t extraGold = 0) {
+        bool answered = false;
+        platform::make<game::net::ApiLoader>(false)->load(
+            game::net::ApiLoader::STRENEQUIPMENTS, {{"id", std::to_string(id)}},
+            platform::Function([&](const platform::Value& data) {
+                game::managers::EquipmentManager::gi().updataEquipData(
+                    platform::toJson(data)["equipment_info"]);
+                game::managers::UserInfo::gi().coin -= extraGold;
+                answered = true;
+            }),
+            platform::Function([&] { answered = true; }));
+        waitFor([&] { return answered; });
+    }
     // The page shown agrees with the server; each change of the server's answer is named.
     void expectNamed(const std::string& page,
                      const std::vector<std::pair<std::function<void(Json&)>, std::string>>& cases) {
@@ -384,19 +400,9 @@
     const Json piece = pieces.allEquipment.begin().value();
     const int32_t id = game::tools::Record::intField(piece, "id");
     const int32_t price = game::tools::Record::intField(piece, "upgradePrice");
-    answered = false;
-    // The reply's record raises the piece's level on the client, and the callback then takes the
-    // price off the gold. The settled line must come to twice the price: with a price of 50, it
-    // would report 100 spent.
-    platform::make<game::net::ApiLoader>(false)->load(
-        game::net::ApiLoader::STRENEQUIPMENTS, {{"id", std::to_string(id)}},
-        platform::Function([&](const platform::Value& data) {
-            pieces.updataEquipData(platform::toJson(data)["equipment_info"]);
-            game::managers::UserInfo::gi().coin -= price;
-            answered = true;
-        }),
-        platform::Function([&] { answered = true; }));
-    waitFor([&] { return answered; });
+    // The price goes a second time as the extra gold. The settled line must come to twice the
+    // price: with a price of 50, it would report 100 spent.
+    strengthen(id, price);
     server = serverPlayerState(&now);
     // The server's state is passed unaltered this time, so the reported line comes from the
     // client's gold.
@@ -409,5 +415,28 @@
                   std::to_string(2 * price) + ", the price shown " + std::to_string(price));
 }
 
+// The same strengthening with its gold taken once: what went is the price shown, so nothing is
+// named. It has a player of its own, whose gold and piece are as they were given.
+TEST_F(ServerStatePagesTest, TheLedgerNamesNothingForGoldSpentAtThePriceShown) {
+    double now = 0;
+    Json server = serverPlayerState(&now);
+    ASSERT_TRUE(server.is_object());
+    ledger.begin(server, now);
+    auto& pieces = game::managers::EquipmentManager::gi();
+    ASSERT_FALSE(pieces.allEquipment.empty());
+    // A copy again, for the price from before the upgrade.
+    const Json piece = pieces.allEquipment.begin().value();
+    const int32_t price = game::tools::Record::intField(piece, "upgradePrice");
+    // With a price of 0 the check of the gold below would hold without any strengthening.
+    ASSERT_GT(price, 0);
+    const auto goldBefore = game::managers::UserInfo::gi().coin;
+    strengthen(game::tools::Record::intField(piece, "id"));
+    // A refused request would leave the ledger nothing to name either, so the gold must be seen
+    // to have gone, and once only.
+    EXPECT_EQ(goldBefore - game::managers::UserInfo::gi().coin, price);
+    server = serverPlayerState(&now);
+    EXPECT_EQ(ledger.settle(server, now), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace game_test
